In SARIF output, the location of a finding says where it is in the file, but not which unit or object it concerns. Findings that have a file should also name these in SARIF's logical locations, so that viewers can show and group results by program element.

ResultOf fills `locations` from `finding.file`, `finding.line` and `finding.column` alone. A Finding also carries `unit`, which is the unit, the type or "Configuration.Resource", and `name`, which is what the finding is about. Neither reaches the location, so a SARIF viewer knows the element only if the message happens to mention it. Line numbers shift as code is edited, while "Main.spare" still means something to a reader.

SARIF has a standard member for this: a location may hold `logicalLocations` beside its physical one, with `name` and `fullyQualifiedName`. I prefer that to a custom property, which general viewers would not interpret. A small helper, AddLogicalLocation, adds the member to the location of the finding itself. I leave LocationOf's arguments alone because it also serves related places, and a RelatedPlace has a file, a line, a column and a message, but no unit or name.

Take a finding in `a.st` with unit "Main" and name "spare". Today its location is built from the file, line and column only. With the change it also gets one logical location whose `name` is "spare" and whose `fullyQualifiedName` is "Main.spare". If the unit is "Main" and the name is empty, both members are "Main". I treat a name equal to the unit in the same way, because such a finding is probably about the unit itself and "Main.Main" would mislead. A name without a unit stands alone in both members, and when both texts are empty the member is left out instead of holding empty strings.

A finding without a file keeps its empty `locations` array. A location with no physical part would be legal SARIF, but some consumers probably expect a file in every location, so I don't introduce one here. Tests should pin down the unit with an object, the unit alone, the name equal to the unit, both empty, and the finding without a file. Any test that compares a whole SARIF document still has to be checked against the additional member.

@@ -187,6 +187,21 @@
               {"level", LevelOf(check.severity)}}}};
 }
 
+// Names the unit and the object of a finding in its location, for example "Main.spare". What is
+// about the unit itself gets the name of the unit alone; without any name nothing is added.
+void AddLogicalLocation(Json& place, const Finding& finding) {
+    const bool hasObject = !finding.name.empty() && finding.name != finding.unit;
+    const std::string& name = hasObject ? finding.name : finding.unit;
+    if (name.empty()) {
+        return;
+    }
+    const bool isInUnit = hasObject && !finding.unit.empty();
+    const std::string fullName = isInUnit ? finding.unit + "." + name : name;
+    Json logical = {{"name", name}, {"fullyQualifiedName", fullName}};
+    // The first push_back creates the array.
+    place["logicalLocations"].push_back(std::move(logical));
+}
+
 // rule is the position of the finding's check in AllChecks, which is also its index in the
 // driver's rules array.
 Json ResultOf(const Finding& finding, std::size_t rule) {
@@ -197,7 +212,9 @@
                    {"locations", Json::array()}};
     // A finding without a file gets an empty locations array.
     if (!finding.file.empty()) {
-        result["locations"].push_back(LocationOf(finding.file, finding.line, finding.column));
+        Json place = LocationOf(finding.file, finding.line, finding.column);
+        AddLogicalLocation(place, finding);
+        result["locations"].push_back(std::move(place));
     }
     for (const host::RelatedPlace& related : finding.related) {
         Json place = LocationOf(related.file, related.line, related.column);
